The tests for changes held during a basket reload always choose "Lait demi-écrémé", the second and last line of a two-line basket. A held change that simply landed on the last line would therefore pass them. The tests should also cover the basket's first line, "Riz long": quantity, discount, deletion, a change after its deletion, and a quantity of 150 answered at the reload's end. The removal test, which filters on "lait" and "pommes", should also remove the first of its three lines. Existing cases must keep their names and expectations.

The held-change tests exist to show that a change made during a reload reaches the line that was selected when the change was made. The weak point is the choice of that line. SetUp always types "lait" into the search entry and then requires the single row to read "Lait demi-écrémé". Every case in kCases therefore acts on the same line, which is the second of the two in the basket.

That line is also the last one. Suppose a held edit forgot its line and took the last line of the reloaded basket. The "Quantity" case expects kRiz with 1 and kLait with 3, and this faulty edit would produce exactly that. "Discount" and "Deletion" have the same blind spot, because in each of them the expected target is also the last line.

The cases after a deletion have a related gap. Once kLait is removed, only kRiz remains, and it was above the removed line. No line moves into the place of the removed one, so a second change that used the old position in the whole basket would find nothing there. Removing the first line is different, because the other line moves up into its position. That is the situation in which a stale position does damage.

I want the chosen line to be part of the case. HeldCase gets a chosen field that holds the product id, kLait in the six present rows and kRiz in the new ones. An id is enough because the fixture already speaks in kRiz and kLait, and it keeps each row on one line. I prefer an explicit value in every row to a default, since the line is the very thing these cases are about.

The filter is typed in SetUp, just before PanierEdits.BeginReload, so the choice must be known by then. Selecting another line from the test body would come after the reload has begun, and I would then depend on how a filter change behaves during a reload. A virtual Chosen in ReloadingBasketTest solves this. It gives kLait by default, and HeldEditTest overrides it with the parameter's value, which googletest has set before SetUp runs.

SetUp then types "riz" or "lait" and checks the first cell against the matching name. The waits and the check on SelectedRow stay as they are. For a kLait case, the text typed and the name expected are the same as today. For a kRiz case, "riz" occurs in "Riz long" and not in "Lait demi-écrémé", so the table again comes down to one row, at row 0.

With "RizQuantity", the cashier types 3 while "Riz long" is the only row. The expected stored lines are kRiz with 3 and kLait with 1. A program that applied held changes to the last line would store kRiz with 1 and kLait with 3, so it would satisfy "Quantity" and fail this case. The opposite mistake, always taking row 0, fails "Quantity" but passes "RizQuantity", so the two cases are useful as a pair.

With "RizQuantityAfterDeletion", the deletion and the quantity are both made on "Riz long". After the reload, only kLait may remain, with quantity 1, and the cashier must be told that the line is gone. An edit that remembered position 0 would set 3 on kLait and say nothing. The discount variant and the double deletion guard against the same slip. In the latter, a stale position would empty the basket altogether.

These expectations come from the rule that the present rows already state: when the line chosen is gone, nothing else changes. PanierGate also promises that held edits run in the order they came, once no reload runs. The new rows only apply the same rule to the other line, so they should hold with the program as it stands.

A quantity of 150 deserves its own test, because it involves a second delay. The question comes at the reload's end and the answer comes later still, when the filter has gone and both lines are shown. An answer that used the current selection could then go to the wrong line. I add a fixture derived from HeldLargeQuantityTest that chooses kRiz, and a test that checks both stored lines before and after the answer.

I considered adding the chosen line to LargeCase instead. Each expectation would then have to be worked out from the case, which makes the test harder to read. The derived fixture can reuse kLargeCases, since the answer and the resulting quantity do not depend on the line. The one thing that must change there is the comment on quantity, which ties it to "Lait demi-écrémé" and would become false. The new test leaves the question's wording alone, as that probably belongs to the existing test.

For a yes answer, which carries 150, the new test expects kRiz with 150 and kLait with 1, in the store, in the basket's lines and in the quantity column. For a no, both lines stay at 1. The check made while the question is still open matters as well: the stored lines must both read 1 at that moment, so a quantity set before the answer would be caught.

HeldRemovalTest has a similar gap in what it expects of the selection. Both of its cases, "lait" and "pommes", end with row 1 selected, so a fixed row 1 would satisfy them. I add "riz", which leaves "Lait demi-écrémé" and "Pommes Golden" with row 0 selected, since the next line takes the removed one's place. This case cannot by itself tell a correct result from the filtered row, which is also 0, but the two present cases already do that.

I put the "riz" case last, so the present two run in the same order and from the same state as before. The names of the six present parameters also stay unchanged, which keeps any test selection by name valid, and the new ones start with Riz to remain distinct. I leave out changing the selection between two held changes. That would need a way of choosing a line in mid-reload, and I would have to check its behaviour first.

@@ -34,6 +34,7 @@
 
 struct HeldCase {
     const char* name;
+    int64_t chosen;                  // the product of the line selected when the changes are made
     std::vector<Act> acts;           // made in order while the reload runs
     std::vector<Stored> stored;      // the sale's stored lines once the reload ended
     std::vector<std::string> shown;  // the "Article" column then
@@ -45,21 +46,32 @@
 }
 
 const HeldCase kCases[] = {
-    {"Quantity", {Act::Quantity3}, {{kRiz, 1, {}}, {kLait, 3, {}}}, {"Riz long", "Lait demi-écrémé"}, false},
-    {"Discount", {Act::Discount50}, {{kRiz, 1, {}}, {kLait, 1, 50}}, {"Riz long", "Lait demi-écrémé"}, false},
-    {"Deletion", {Act::Delete}, {{kRiz, 1, {}}}, {"Riz long"}, false},
+    {"Quantity", kLait, {Act::Quantity3}, {{kRiz, 1, {}}, {kLait, 3, {}}}, {"Riz long", "Lait demi-écrémé"}, false},
+    {"Discount", kLait, {Act::Discount50}, {{kRiz, 1, {}}, {kLait, 1, 50}}, {"Riz long", "Lait demi-écrémé"}, false},
+    {"Deletion", kLait, {Act::Delete}, {{kRiz, 1, {}}}, {"Riz long"}, false},
     // The line chosen is gone when the change runs: nothing else changes.
-    {"QuantityAfterDeletion", {Act::Delete, Act::Quantity3}, {{kRiz, 1, {}}}, {"Riz long"}, true},
-    {"DiscountAfterDeletion", {Act::Delete, Act::Discount50}, {{kRiz, 1, {}}}, {"Riz long"}, true},
-    {"DeletionTwice", {Act::Delete, Act::Delete}, {{kRiz, 1, {}}}, {"Riz long"}, true},
-};
-
-// "Riz long" then "Lait demi-écrémé" in the basket, filtered on "lait" so that
-// the one line shown and selected is the basket's second line; then a reload
-// of the basket begins (the till's state machine begins one on each showing of
-// the basket or payment screen).
+    {"QuantityAfterDeletion", kLait, {Act::Delete, Act::Quantity3}, {{kRiz, 1, {}}}, {"Riz long"}, true},
+    {"DiscountAfterDeletion", kLait, {Act::Delete, Act::Discount50}, {{kRiz, 1, {}}}, {"Riz long"}, true},
+    {"DeletionTwice", kLait, {Act::Delete, Act::Delete}, {{kRiz, 1, {}}}, {"Riz long"}, true},
+    // The same on the basket's first line: once it is removed the other line
+    // has its place, and must not get the changes meant for it.
+    {"RizQuantity", kRiz, {Act::Quantity3}, {{kRiz, 3, {}}, {kLait, 1, {}}}, {"Riz long", "Lait demi-écrémé"}, false},
+    {"RizDiscount", kRiz, {Act::Discount50}, {{kRiz, 1, 50}, {kLait, 1, {}}}, {"Riz long", "Lait demi-écrémé"}, false},
+    {"RizDeletion", kRiz, {Act::Delete}, {{kLait, 1, {}}}, {"Lait demi-écrémé"}, false},
+    {"RizQuantityAfterDeletion", kRiz, {Act::Delete, Act::Quantity3}, {{kLait, 1, {}}}, {"Lait demi-écrémé"}, true},
+    {"RizDiscountAfterDeletion", kRiz, {Act::Delete, Act::Discount50}, {{kLait, 1, {}}}, {"Lait demi-écrémé"}, true},
+    {"RizDeletionTwice", kRiz, {Act::Delete, Act::Delete}, {{kLait, 1, {}}}, {"Lait demi-écrémé"}, true},
+};
+
+// "Riz long" then "Lait demi-écrémé" in the basket, filtered so that the one
+// line shown and selected is the line chosen, the basket's second one unless
+// the test says otherwise; then a reload of the basket begins (the till's
+// state machine begins one on each showing of the basket or payment screen).
 class ReloadingBasketTest : public BasketTest {
 protected:
+    // The product of the line selected when the reload begins: kRiz or kLait.
+    virtual int64_t Chosen() const { return kLait; }
+
     void SetUp() override {
         BasketTest::SetUp();
         SetRemisePourcent(true);
@@ -69,10 +81,11 @@
         Scan("lait");
         panier::Tables->SearchZone.Entry->setFocus();
         ASSERT_TRUE(WaitUntil([] { return Focused() == panier::Tables->SearchZone.Entry; }));
-        Type("lait");
+        const bool first = Chosen() == kRiz;
+        Type(first ? "riz" : "lait");
         ASSERT_TRUE(WaitUntil([] { return Rows() == 1; }));
         ASSERT_EQ(panier::Tables->SelectedRow, 0);
-        ASSERT_EQ(Cell(0, 1), "Lait demi-écrémé");
+        ASSERT_EQ(Cell(0, 1), first ? "Riz long" : "Lait demi-écrémé");
         metier::PanierEdits.BeginReload();
         reloading_ = true;
     }
@@ -122,7 +135,10 @@
     bool reloading_ = false;
 };
 
-class HeldEditTest : public ReloadingBasketTest, public ::testing::WithParamInterface<HeldCase> {};
+class HeldEditTest : public ReloadingBasketTest, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    int64_t Chosen() const override { return GetParam().chosen; }
+};
 
 TEST_P(HeldEditTest, ChangesTheLineChosenWhenItWasMade) {
     const HeldCase& c = GetParam();
@@ -161,7 +177,7 @@
 struct LargeCase {
     const char* name;
     Qt::Key answer;
-    int64_t quantity;  // of "Lait demi-écrémé" afterwards
+    int64_t quantity;  // of the line chosen afterwards
 };
 
 void PrintTo(const LargeCase& c, std::ostream* os) {
@@ -202,6 +218,39 @@
 INSTANTIATE_TEST_SUITE_P(Held, HeldLargeQuantityTest, ::testing::ValuesIn(kLargeCases),
                          [](const ::testing::TestParamInfo<LargeCase>& p) { return p.param.name; });
 
+// The same question about the basket's first line: when it is answered the
+// filter is gone and both lines are shown, and the answer still goes to the
+// line chosen when the quantity was typed.
+class HeldLargeQuantityOnFirstLineTest : public HeldLargeQuantityTest {
+protected:
+    int64_t Chosen() const override { return kRiz; }
+};
+
+TEST_P(HeldLargeQuantityOnFirstLineTest, AnswersForTheLineChosen) {
+    const LargeCase& c = GetParam();
+    SubmitIn(panier::Panier.QuantityEntry, "150");
+    EXPECT_TRUE(NoDialog());
+
+    EndReload();
+    ASSERT_NE(WaitConfirm(), nullptr);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Riz long", "Lait demi-écrémé"}));
+    // Nothing changes before the answer.
+    EXPECT_EQ(StoredLines(), (std::vector<Stored>{{kRiz, 1, {}}, {kLait, 1, {}}}));
+
+    Press(c.answer);
+    ASSERT_TRUE(WaitUntil([&] { return NoDialog(); }));
+    EXPECT_EQ(StoredLines(), (std::vector<Stored>{{kRiz, c.quantity, {}}, {kLait, 1, {}}}));
+    const auto& lines = Current()->Panier->Produits;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->Quantite, c.quantity);
+    EXPECT_EQ(lines[1]->Quantite, 1);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{std::to_string(c.quantity), "1"}));
+    EXPECT_TRUE(NoDialog());
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, HeldLargeQuantityOnFirstLineTest, ::testing::ValuesIn(kLargeCases),
+                         [](const ::testing::TestParamInfo<LargeCase>& p) { return p.param.name; });
+
 // A removal held during a reload of a basket filtered down to the selected
 // line: once the reload ran, the selection goes where it goes after a removal
 // among all the lines (the line that took the removed one's place, or the line
@@ -217,8 +266,9 @@
     AddProduit(kRiz, "Riz long", "riz", 300, 200);
     AddProduit(kLait, "Lait demi-écrémé", "lait", 120, 100);
     AddProduit(12, "Pommes Golden", "pom", 350, 299);
-    for (const Case& c :
-         {Case{"lait", {"Riz long", "Pommes Golden"}, 1}, Case{"pommes", {"Riz long", "Lait demi-écrémé"}, 1}}) {
+    for (const Case& c : {Case{"lait", {"Riz long", "Pommes Golden"}, 1},
+                          Case{"pommes", {"Riz long", "Lait demi-écrémé"}, 1},
+                          Case{"riz", {"Lait demi-écrémé", "Pommes Golden"}, 0}}) {
         SCOPED_TRACE(c.filter);
         for (const char* code : {"riz", "lait", "pom"}) {
             Scan(code);
